Checking one case in tst_badinput reopens the course far more often than it needs to. After a catalogue text is saved, the read-back builds a new data module for each field of each of the two rows, and the direct SQL checks run one query per row and column. The settings window test also repeats lookups it has already made. These costs recur for each text that gets stored, on SQLite and on the server. Please make the stored-text checks cheaper, with the same values still verified in the database and after a fresh start.

The expensive part of the catalogue test is what follows the save. The loop over inserted and edited calls rereadTitle twice per id, once for title and once for filename, and rereadTitle constructs its own DataModule on each call. That makes four modules for one stored text. Constructing a module is not cheap: TDMDB opens the course and then its four datasets, and on the server engine that also means a new connection. All four modules read the same database state, because nothing is written between the calls.

The same loop also runs three SQL statements per id, so six in total. In the settings window test, the final comparison calls setupRow four times for only two distinct keys, and the two stored values are fetched separately. I expect CourseDir to set up some access to the database for each statement, since it works behind the program's back, but that still has to be checked in the fixture. Even if it does not, fewer statements mean fewer round trips to the server.

What the fresh start proves is that the text comes from a module built after the write. One module built after the write proves that for both rows and both fields. So I replace rereadTitle with rereadEntries, which takes the ids, opens one DataModule, and returns the title and file name of each entry in the order asked. The dataset's locate makes the first matching row current wherever the dataset stood before, so looking up the edited row after the inserted one is safe.

I could instead keep rereadTitle and pass it a module that the test opens. That would move the rule that the writing module must already be gone into the test body, and the helper would lose its purpose. Reusing the module that did the writing is worse, because its dataset may simply show the values it kept in memory. For the SQL side, I considered folding title, filename and type into one concatenated string, but a failure would then no longer say which column is wrong. Keeping one statement per column, with both ids in an IN condition, halves the count and keeps that information.

Take an inserted row with id 6, an edited row with id 1 and a cut of "abc". Today the loop compares "abc" with a single value eight times and "texttext1" twice, using six statements and four modules. With the new lines, three statements return {"abc", "abc"}, {"abc", "abc"} and {"texttext1", "texttext1"}, and one module returns {"abc", "abc", "abc", "abc"}. The same ten values are checked.

A missing row must still fail, including when cut is empty. In the SQL checks it shortens the list to one element, which cannot equal a list of two. In rereadEntries a missing entry contributes the single marker "<row not found>" in place of its two texts, so the result has the wrong length as well as a wrong value. The title and filename queries are ordered by id, so the index in a failure message leads to a particular row. The type query needs no order, because both rows must give the same string.

In the settings window test, one query ordered by title returns the author value first and then the title value, and both must equal typed. For a typed text of "abc" that is {"abc", "abc"} from one statement instead of two. This relies on setup holding one row per key, which is probably so, as the settings are located by key. The two row prefixes are computed once, still after the save, and applied to both snapshots. A setting that was deleted and added again under a new number therefore still shows up as a difference, as the comment there promises.

No new case is needed, because the rows of these tests already exercise the new lines. What they have to keep pinning down is that both catalogue rows hold the shortened text in both columns, that they hold it as text in category 1, and that a fresh start reads the same. I leave the comparison of the remaining rows with before as it is, so stray changes elsewhere are still caught.

@@ -80,20 +80,26 @@
         {key}));
 }
 
-// What the program reads back from a fresh start.
-QString rereadTitle(const QString &id, const QString &field)
-{
-    // The caller's own DataModule has to be out of scope by now, so that the text comes from a
-    // module built after the write. Despite the name, any field can be asked for; the catalogue
-    // test reads both title and filename here.
+// What the program reads back from a fresh start: the title and the file name of each entry in
+// `ids`, in that order.
+QStringList rereadEntries(const QStringList &ids)
+{
+    // The caller's own DataModule has to be out of scope by now, so that the texts come from a
+    // module built after the write. Building one opens the course and all its datasets, so a
+    // single module answers for all the entries.
     DataModule reopened;
     // Category 1 is enough, because the rows looked up here have type 1.
     Dataset *all = DMDB->categoryDataset(1);
-    // A marker is returned rather than an empty string, since an empty string is the right answer
-    // for the "empty" row and would hide a missing entry.
-    if (!all->locate(QStringLiteral("id"), id))
-        return QStringLiteral("<row not found>");
-    return all->fieldByName(field).asString();
+    QStringList texts;
+    for (const QString &id : ids) {
+        // A marker is returned rather than an empty string, since an empty string is the right
+        // answer for the "empty" row and would hide a missing entry.
+        if (all->locate(QStringLiteral("id"), id))
+            texts << all->fieldByName(QStringLiteral("title")).asString() << all->fieldByName(QStringLiteral("filename")).asString();
+        else
+            texts << QStringLiteral("<row not found>");
+    }
+    return texts;
 }
 
 // What a server course says to a text with the character 0, which its
@@ -305,19 +311,19 @@
         // reopened, or the screen and the database would disagree.
         QCOMPARE(lectures->fieldByName(QStringLiteral("title")).asString(), cut);
     }
-    for (const QString &id : {inserted, edited}) {
-        QCOMPARE(course.scalar(QStringLiteral("SELECT title FROM files WHERE id = ?"), {id}), cut);
-        QCOMPARE(course.scalar(QStringLiteral("SELECT filename FROM files WHERE id = ?"), {id}), cut);
-        // Checks the column types and the category in one string: "text" + "text" + 1. In SQLite
-        // an empty title stored as NULL would give "nulltext1", a difference the plain title
-        // comparison above might not show.
-        QCOMPARE(course.scalar(course.isServer() ? QStringLiteral("SELECT pg_typeof(title)::text || pg_typeof(filename) || type FROM files WHERE id = ?")
-                                                 : QStringLiteral("SELECT typeof(title) || typeof(filename) || type FROM files WHERE id = ?"),
-                               {id}),
-                 QStringLiteral("texttext1"));
-        QCOMPARE(rereadTitle(id, QStringLiteral("title")), cut);
-        QCOMPARE(rereadTitle(id, QStringLiteral("filename")), cut);
-    }
+    // Both rows must hold the same, so each query answers for the two at once; a missing row
+    // leaves its list too short and fails the comparison.
+    const QVariantList ids{inserted, edited};
+    QCOMPARE(course.column(QStringLiteral("SELECT title FROM files WHERE id IN (?, ?) ORDER BY id"), ids), QStringList(2, cut));
+    QCOMPARE(course.column(QStringLiteral("SELECT filename FROM files WHERE id IN (?, ?) ORDER BY id"), ids), QStringList(2, cut));
+    // Checks the column types and the category in one string: "text" + "text" + 1. In SQLite an
+    // empty title stored as NULL would give "nulltext1", a difference the plain title comparison
+    // above might not show.
+    QCOMPARE(course.column(course.isServer() ? QStringLiteral("SELECT pg_typeof(title)::text || pg_typeof(filename) || type FROM files WHERE id IN (?, ?)")
+                                             : QStringLiteral("SELECT typeof(title) || typeof(filename) || type FROM files WHERE id IN (?, ?)"),
+                           ids),
+             QStringList(2, QStringLiteral("texttext1")));
+    QCOMPARE(rereadEntries({inserted, edited}), QStringList(4, cut));
     // Only the edited row is removed from `before`, since the inserted one did not exist then.
     QCOMPARE(without(without(snapshot(course), fileRow(inserted)), fileRow(edited)), without(before, fileRow(edited)));
 }
@@ -575,16 +581,17 @@
 
     QCOMPARE(run.dialogs.textsButPageQuestions(), QStringList{QStringLiteral("Данные успешно сохранены!")});
     // Settings have no length limit: stored whole.
-    QCOMPARE(run.course.scalar(QStringLiteral("SELECT value FROM setup WHERE title = 'FM_TITLE'")), typed);
-    QCOMPARE(run.course.scalar(QStringLiteral("SELECT value FROM setup WHERE title = 'FM_AUHOR'")), typed);
+    QCOMPARE(run.course.column(QStringLiteral("SELECT value FROM setup WHERE title IN ('FM_AUHOR', 'FM_TITLE') ORDER BY title")),
+             QStringList(2, typed));
     QFETCH(QString, shown);
     // The saved title also becomes the main window's caption, which is limited where the setting
     // is not: 256 letters are stored whole but shown as 254 plus "…".
     QCOMPARE(FRMMain->windowTitle(), shown);
     // The row numbers are looked up after the save and used on both snapshots, so a setting
     // deleted and added again under a new number would show up as a difference.
-    QCOMPARE(without(without(snapshot(run.course), setupRow(run.course, FM_TITLE)), setupRow(run.course, FM_AUHOR)),
-             without(without(before, setupRow(run.course, FM_TITLE)), setupRow(run.course, FM_AUHOR)));
+    const QString titleRow = setupRow(run.course, FM_TITLE);
+    const QString authorRow = setupRow(run.course, FM_AUHOR);
+    QCOMPARE(without(without(snapshot(run.course), titleRow), authorRow), without(without(before, titleRow), authorRow));
 }
 
 // Builds the QApplication that the windows and style calls need. The moc include after it is
